The lookup benchmarks show only the friendly case. The cover and zone lookups move a few metres per query, and the height lookup repeats one short diagonal, so the data is nearly always in the cache. The figures say nothing about queries that jump around the region, and the height figure cannot be set against the other two. Time cover and height lookups at scattered, repeatable points as well, and let the height benchmark follow the same sweep as the map lookups. Existing benchmark names stay; the height figure will no longer compare with earlier results.

The cover and zone benchmarks both go through `sweep_region`, which starts at x = -4700, z = -4700 and moves x by 3.7 after each query. When x passes 4700 it returns to -4700 and z grows by 11.3. Two successive queries are therefore 3.7 m apart except at the end of a row. That is a fair model of a loop that fills a raster, but it is also the kindest order for the cache.

`BM_terrain_sample` has its own loop. It moves `n` by 1.7 from -4700 to 4700 and samples at north `n`, east `n * 0.7`. One pass is 5530 samples, and the next pass repeats the same 5530 points. After the first pass the heights on that diagonal are probably all in a near cache, so the benchmark measures the arithmetic of `sample` and hardly any memory cost.

Two things are missing as a result. First, nothing shows what a lookup costs when the next point has no relation to the last one, as happens when separate objects each ask for the ground below them. Second, the height figure and the cover figure come from different walks, so a difference between them mixes the cost of the function with the cost of the path. I want both answered without losing the figures that the sweep already gives.

The path and the timed loop are tied together in `sweep_region`, so I separate them. `SweepPath` holds x and z and takes over the stepping rule unchanged, including the reset at 4700. `ScatteredPath` offers the same members with another rule. `time_lookups` takes either of them plus the query, runs one query per iteration and then calls `advance`. Making the path a template parameter lets the compiler inline the step, so the sweep should probably cost what it costs now.

For the scattered points I use a 32-bit linear congruential generator with a fixed start state of 1. Each coordinate takes one multiplication, one addition, a shift and a scaling, and it needs no table. A precomputed list of points would be the obvious alternative, but the list would occupy cache itself and would have to be long to avoid the repetition that spoils the diagonal today. A standard library engine with a distribution would also work, but the distribution's output may differ between library implementations, and I want the same points everywhere.

The generator has a known weakness: its low bits have short periods. `coordinate` therefore drops the lowest eight bits and scales the upper 24 to the square. The smallest result is -4700 and the largest is just under 4700, so scattered points stay in the range that the sweep covers. Successive coordinates are not perfectly independent, but that does not matter here, because the points only have to defeat locality.

A concrete start shows the difference. The sweep asks for (-4700, -4700) and then (-4696.3, -4700), and these stay its first two points. The scattered path also begins at (-4700, -4700). Its state then becomes 1015568748, which gives x of about -2477.3, and next 1586005467, which gives z of about -1228.9. The second query therefore lands more than 4 km from the first instead of 3.7 m away.

For heights the frame needs care. The paths produce points in the viewer's frame, where x is east and z is minus north, while `Terrain::sample` takes north and east. The query therefore passes `-z` and `x`. Today the first two samples are at north -4700, east -3290 and at north -4698.3, east -3288.81. On the sweep they are at north 4700, east -4700 and at north 4700, east -4696.3. `Terrain` stores its heights row by row from the south, so the sweep now runs along a row of the height grid. The name `BM_terrain_sample` stays, but its timings are not comparable with earlier ones, and anyone who keeps a baseline has to record it again.

The shared loop also has to sum two kinds of result. The map lookups return bytes, which `sweep_region` adds into an `unsigned`, and the heights are doubles. Making the sum a double for all of them would put an integer conversion into the cover and zone loops and could shift their figures. I derive the type from `0u + query(0.0, 0.0)` instead, which gives `unsigned` for bytes and `double` for heights. The expression inside `decltype` is not evaluated, so no extra lookup runs.

I do not give `zone_at` a scattered variant. Its grid is 41 by 41 bytes, which is 1681 bytes and fits whole into a first-level cache, so scattered points would have no cache misses to reveal. The cover and height grids are much larger, probably a few megabytes each, and that is where the order of access can matter. A comment above `BM_zone_at` records the reason, so that the gap does not look like an oversight.

I considered a benchmark argument that selects the path instead of separate functions. The library appends arguments to the reported name, so `BM_cover_at` would appear under a different name and exact-name filters or saved comparisons would stop matching. Separate functions with a `_scattered` suffix keep the old names. A filter that matches `BM_cover_at` as a substring will pick up the new variant too, which seems right.

One limit remains when reading the numbers: the scattered loop includes the two generator steps, so its difference from the sweep is not purely memory cost. There is no result to assert in a benchmark, so the checks are simple. The cover and zone sweeps should visit the same points as before, both paths should stay within 4700 m on each axis, and two runs should visit the same scattered points. I include `<cstdint>` directly because the generator relies on `std::uint32_t` wrapping at 32 bits.

@@ -1,13 +1,14 @@
 /*
  * Times single cover, zone and height lookups, and the filling of a whole cover grid, on synthetic
  * ground. The patch is built on the first call of region() and shared afterwards, so each
- * benchmark fetches it before its timed loop. The two map lookups follow one sweeping path, while
- * the height lookup walks a diagonal of its own. Results go to DoNotOptimize, which keeps the
- * compiler from dropping the work.
+ * benchmark fetches it before its timed loop. Every lookup is timed along one sweeping path; those
+ * in the large cover and height grids are timed at scattered points too. Results go to
+ * DoNotOptimize, which keeps the compiler from dropping the work.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/cover.hpp"
@@ -46,13 +47,11 @@
     return p;
 }
 
-// One query per iteration along a path that sweeps the region row by row.
-template <class Query>
-void sweep_region(benchmark::State& st, Query query) {
+// Points in the viewer's frame (x = east, z = -north) that sweep the region row by row, so that a
+// lookup mostly finds its data still cached from the one before.
+struct SweepPath {
     double x = -4700, z = -4700;
-    unsigned acc = 0;
-    for (auto _ : st) {
-        acc += query(x, z);
+    void advance() {
         x += 3.7;
         if (x > 4700) {
             x = -4700;
@@ -60,35 +59,68 @@
             if (z > 4700) z = -4700;
         }
     }
+};
+
+// Pseudo-random points of the same square, the same ones on every run, so that a lookup seldom
+// lands near the one before.
+struct ScatteredPath {
+    double x = -4700, z = -4700;
+    std::uint32_t state = 1;
+    void advance() {
+        x = coordinate();
+        z = coordinate();
+    }
+    // The low bits of this generator have short periods, so only the upper 24 are used.
+    double coordinate() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) * (9400.0 / 16777216.0) - 4700;
+    }
+};
+
+// One query per iteration, at the points of the given path.
+template <class Path, class Query>
+void time_lookups(benchmark::State& st, Path path, Query query) {
+    decltype(0u + query(0.0, 0.0)) acc = 0;  // unsigned for class bytes, double for heights
+    for (auto _ : st) {
+        acc += query(path.x, path.z);
+        path.advance();
+    }
     benchmark::DoNotOptimize(acc);
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_cover_at(benchmark::State& st) {
     const auto& p = region();
-    sweep_region(st, [&p](double x, double z) { return p.cover_at(x, z); });
+    time_lookups(st, SweepPath{}, [&p](double x, double z) { return p.cover_at(x, z); });
 }
 BENCHMARK(BM_cover_at);
 
+void BM_cover_at_scattered(benchmark::State& st) {
+    const auto& p = region();
+    time_lookups(st, ScatteredPath{}, [&p](double x, double z) { return p.cover_at(x, z); });
+}
+BENCHMARK(BM_cover_at_scattered);
+
+// Sweep only: the 41 x 41 bytes of zones fit a first-level cache whole, whatever the order.
 void BM_zone_at(benchmark::State& st) {
     const auto& p = region();
-    sweep_region(st, [&p](double x, double z) { return p.zone_at(x, z); });
+    time_lookups(st, SweepPath{}, [&p](double x, double z) { return p.zone_at(x, z); });
 }
 BENCHMARK(BM_zone_at);
 
 void BM_terrain_sample(benchmark::State& st) {
     const auto& p = region();
     const kvo::Terrain t(p.n0, p.e0, p.step, p.size, p.down);
-    double n = -4700, acc = 0;
-    for (auto _ : st) {
-        acc += t.sample(n, n * 0.7).height;
-        n += 1.7;
-        if (n > 4700) n = -4700;
-    }
-    benchmark::DoNotOptimize(acc);
-    st.SetItemsProcessed(st.iterations());
+    time_lookups(st, SweepPath{}, [&t](double x, double z) { return t.sample(-z, x).height; });
 }
 BENCHMARK(BM_terrain_sample);
+
+void BM_terrain_sample_scattered(benchmark::State& st) {
+    const auto& p = region();
+    const kvo::Terrain t(p.n0, p.e0, p.step, p.size, p.down);
+    time_lookups(st, ScatteredPath{}, [&t](double x, double z) { return t.sample(-z, x).height; });
+}
+BENCHMARK(BM_terrain_sample_scattered);
 
 // Made-up cover of a whole empty region; Arg = threads.
 void BM_synth_cover(benchmark::State& st) {
